Mouse wheel messages from high-resolution wheels and touchpads often carry a delta smaller than one full notch of 120. The Windows editor window passes each delta on by itself, and the editor counts whole notches with integer division, so a slow, fine turn never moves a control. Small turns in the same direction should add up until they make a full notch, and that notch should then reach the editor. A leftover part must not count after the direction reverses, a mouse button is pressed, or the pointer is reported leaving the window. Ordinary one-notch wheels must behave as they do today.

The `WM_MOUSEWHEEL` case fills a `WindowEvent` with the position, the button state and `GET_WHEEL_DELTA_WPARAM(wParam)`, and hands it to `HandleEvent`. The delta goes through exactly as Windows delivered it, and nothing from one wheel message is kept for the next. The shared editor code then turns the delta into notches: `RouteWheel` is documented as taking the wheel delta divided by 120 in integer arithmetic. That works for a classic wheel, which sends 120 or -120 per click. A precision wheel or a touchpad may send 30 or 40 at a time, and each of those divides to zero.

Take four messages of 30 each, which together are one full notch. At present the editor receives 30 four times, computes zero notches four times, and the control under the pointer never moves. Two messages of 100 are just as bad: 200 units of turning yield nothing. The fraction is lost at every message, so the only cure is to remember it between messages.

The remainder belongs in the Windows back end, because sub-notch deltas are a property of this platform's wheel messages and the rest of the editor is content with whole notches. If the event always carries a multiple of `WHEEL_DELTA`, the division further on is exact and needs no change. The new `TakeWholeNotches` adds the delta to the stored remainder, keeps what is left modulo `WHEEL_DELTA`, and returns the rest. For the four messages of 30 it returns 0, 0, 0 and 120, and for the two messages of 100 it returns 0 and then 120, with 80 kept.

The remainder has to live per window, since two editors can be open at once and must not feed each other's wheel. A file-level variable would mix them. A new class member would be the obvious home, but it means changing the class declaration for a value that only the message handling needs. The window class can reserve extra bytes through `cbWndExtra`, which Windows sets to zero for each new window and frees along with it. One `LONG` at offset 0 is enough, and it does not collide with the editor pointer, which sits in the separate `GWLP_USERDATA` slot.

`AcquireWindowSystem` may find the class already registered, and it treats that as success. Normally that class was registered by this same code and has the same extra bytes. If it somehow lacked them, `GetWindowLongA` and `SetWindowLongA` would fail and the remainder would read as zero. The wheel would then count whole notches within each message, as it does now, so the failure is mild.

A change of direction needs a rule. If the user turns up by 90 and then back by 30, netting the two would leave 60 pointing up, and the downward turn would first have to work that off. I drop the old remainder when the signs differ, so the stored value becomes -30 and the reversal responds straight away. This also means that a full notch is never swallowed: with 90 stored, a delta of -120 still returns -120, exactly what it gives today.

The remainder should also not outlive the gesture that produced it. `WM_MOUSELEAVE` is a natural end, but it arrives only once for each `TrackMouseLeave` request, so I don't want to rely on it alone. A button press or a double click also clears the value, in `Mouse`, because a press starts a different interaction. Plain motion does not clear it: a hand on a fine wheel nearly always jitters the mouse a little, and resetting then would bring the problem back. The cost is that moving between two controls inside the window can carry over less than one notch, which I accept.

I still call `HandleEvent` when no whole notch is ready, with a `wheelDelta` of 0. Returning early would be shorter, but `HandleEvent` also decides whether the message gets default processing; it declines most events while the text box has the focus, for instance. A delta of 30 already amounts to zero notches there, so sending 0 should leave that decision as it is. When the event is declined, the untouched `wParam` goes on to `DefWindowProcA`, and I clear the remainder so that the same turning is not counted later by the editor as well.

The remainder is stored before `HandleEvent` runs, because a control's reaction may close the window. After that call the handler only clears the value through the local `hwnd`, and on a destroyed window that call simply fails.

A test should send wheel messages to an open editor window and check the deltas that reach the logic. Single messages of 120, -120 and 240 must pass through unchanged, and four of 30 must give one notch on the fourth. A turn of 90 followed by -30 must give nothing and leave -30, so that a further -90 completes a notch downwards. Finally, 90, then a left press, then 30 must give nothing, and the same should hold with `WM_MOUSELEAVE` in place of the press.

@@ -6,7 +6,8 @@
  * HandleEvent. Painting runs an expose event between BeginPaint and EndPaint, and BlitToWindow
  * copies from the drawing bitmap's device context. A subclassed EDIT control serves as the
  * text-entry box; the remaining methods wrap system dialogs, menus, cursors, folders and the
- * clipboard.
+ * clipboard. The window's extra bytes hold the part of a wheel notch that HandleEvent has not
+ * been given yet.
  */
 #include "graphics/platform/IGraphicsWin.h"
 
@@ -56,6 +57,32 @@
     s.control = (keys & MK_CONTROL) != 0;
     s.alt = GetKeyState(VK_MENU) < 0;
     return s;
+}
+
+// The extra bytes of each editor window: one LONG with the wheel movement, in 1/120 notches, that
+// has not made a whole notch yet. The system sets it to zero when it creates the window.
+constexpr int kWheelRemainderOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
+
+// Forgets a part of a notch, so that it does not count towards a later turn of the wheel.
+void DropWheelRemainder(HWND hwnd)
+{
+    SetWindowLongA(hwnd, kWheelRemainderOffset, 0);
+}
+
+// Adds `delta` to the window's remainder and answers the whole notches in the sum, as a multiple
+// of WHEEL_DELTA; the rest stays with the window. Four deltas of 30 answer 0, 0, 0 and 120.
+int TakeWholeNotches(HWND hwnd, int delta)
+{
+    LONG turned = GetWindowLongA(hwnd, kWheelRemainderOffset);
+    // Turning back starts afresh, so the first notch the other way is not delayed.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    // The remainder takes the sign of the sum, so both directions behave alike.
+    const LONG rest = turned % WHEEL_DELTA;
+    SetWindowLongA(hwnd, kWheelRemainderOffset, rest);
+    return static_cast<int>(turned - rest);
 }
 
 IRectangle FromRect(const RECT& r)
@@ -208,6 +235,8 @@
     // in HandleMessage would never run.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProcedure;
+    // Room for the wheel remainder of TakeWholeNotches, separate for each window.
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
@@ -431,13 +460,19 @@
         event.x = p.x;
         event.y = p.y;
         event.buttons = StateOf(GET_KEYSTATE_WPARAM(wParam));
-        event.wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Fine wheels and touchpads send less than a notch at a time, and the logic counts whole
+        // notches only. The event goes out even with a delta of 0, because HandleEvent decides
+        // whether the message gets default processing.
+        event.wheelDelta = TakeWholeNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
         if (HandleEvent(event))
             return 0;
+        // Default processing gets the message with its full delta, so none of it is kept here.
+        DropWheelRemainder(hwnd);
         break;
     }
     case WM_MOUSELEAVE:
-        // Arrives once for each TrackMouseLeave request.
+        // Arrives once for each TrackMouseLeave request. A part of a notch ends with the visit.
+        DropWheelRemainder(hwnd);
         event.kind = WindowEvent::Kind::kLeave;
         if (HandleEvent(event))
             return 0;
@@ -458,6 +493,10 @@
     event.x = GET_X_LPARAM(lParam);
     event.y = GET_Y_LPARAM(lParam);
     event.buttons = StateOf(wParam);
+    // A press starts something new: a part of a notch turned before it no longer counts. Motion
+    // keeps it, since the mouse moves a little while its wheel turns.
+    if (kind == WindowEvent::Kind::kPress || kind == WindowEvent::Kind::kDoubleClick)
+        DropWheelRemainder(window);
     return HandleEvent(event);
 }
 
